The replay end-to-end tests can pass or break without saying anything useful about the run. A summary figure that is absent reads as an empty text, so the checks on the bot race's earnings table hold even if both of its figures disappear from the summary. When a run or its replay fails, the calling test carries on with an empty summary and may end in an exception. When the two summaries disagree, both are printed whole. An absent figure should fail, a failed run should end its test, and a mismatch should list the figures that differ.

The weak point is `jsonValue`. It searches the summary with a regular expression and returns an empty string when the key is not found. An empty string is an ordinary value to the checks that receive it, so whether an absent key is noticed depends on how each check happens to be phrased.

The bot race shows the consequence. It expects `earningsTableTotal` to differ from `null` and to equal `cashEarned`. Suppose both keys were renamed in the game. Each look-up gives an empty string, an empty string is not `null`, and two empty strings are equal, so both checks pass although no total has been compared. The checks on `crashes` and `gameOver` would fail in the same situation, but only because they name a concrete value.

I want the look-up itself to report the absence. With an `ADD_FAILURE` in `jsonValue`, the same renamed keys give a failure for each look-up, naming the key and printing the summary. The function still returns an empty string afterwards, so every existing caller compiles and a key that is present gives the value it gives today. The alternative is a presence check beside each use, but that repeats itself and the next test written would probably forget it.

The second problem is control flow. `expectReplayMatches` uses `ASSERT_EQ` on the two exit codes, and a fatal assertion in GoogleTest returns only from the function that contains it. The test that called the helper goes on with `s` still empty. In the controller test the next step is `std::stod(jsonValue(s, "topSpeed"))`, and `std::stod` on an empty string throws `std::invalid_argument`. The real cause, a run that exited with an error, is then followed by an exception that has nothing to do with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I prefer this to making the helper return a success flag, because the macro is GoogleTest's own answer to this situation and the helper keeps its signature. Differences between the summaries or the preferences files remain non-fatal, so the checks after them still run and can add information.

For the two numeric checks I also drop `std::stod`. The test support header already declares `summaryNumber`, which is documented to give -1 when the key is missing. Both checks ask for more than a positive bound, 50 for `topSpeed` and 0.03 for `distance`, so -1 fails them as an ordinary comparison. No bound changes, and the controller test still prints the summary on failure.

The third part is the comparison of the run with its replay. Today `withoutWallClock` deletes the lines of the machine-dependent keys with one regular expression per key, and `EXPECT_EQ` compares what is left. The verdict is right, but a single differing figure prints both remaining texts in full, followed by the recording, and the reader has to find the relevant line among them.

I replace this with a comparison that works on figures. `runFigures` cuts the summary at each line that starts with two spaces and a quoted key, which is the layout the present expressions already rely on. Lines without such a key, such as closing brackets or the rows of a nested value, are attached to the figure before them. `sameFigures` then compares the two lists and, on a mismatch, writes the figures found on one side only, marked as belonging to the run or to the replay.

Take a run whose summary has `distance` 1.5, `fps` 60 and `scene` `"menu"`, and a replay with 1.25, 58.2 and the same scene. The present code removes the `fps` line from both and then prints both remaining texts. The new code also ignores `fps`, but its message holds the `distance` line of the run and the `distance` line of the replay, and leaves `scene` out because it is equal. If `distance` is 1.5 on both sides, both versions pass in spite of the different frame rates.

The comparison must not become more lenient on the way. Comparing complete lists keeps order significant, and a figure present on one side only makes the lists unequal. If the order is the only difference, no figure is listed, so the heading of the message says what an empty list means. I also split on newlines by hand instead of using `std::getline`, because that function does not distinguish a text with a final newline from one without, whereas the present string comparison does.

Nested values need one more precaution. If a machine-dependent key ever had further lines under it, today's expression would remove only the line with the key and still compare the rest. Skipping that line without opening a new figure has the same effect, because the following lines attach to the previous figure and are compared there. I do not make the machine-dependent keys mandatory, since it would still have to be checked that every kind of run prints all of them.

This comparison now judges the recorded runs, so it deserves tests of its own that do not start the game. Short summaries in the same layout are enough. They should pin down that a different `fps` is accepted, that a different `distance` is reported with both values while `fps` and `scene` stay out of the message, and that a figure missing from either side is a mismatch. A fourth test should pin down that looking up an absent key is reported, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify without failing the test itself.

The remaining adjustments are includes. The new helpers use `std::find`, `std::min`, `std::begin` and vectors of strings, so I name the standard headers for them directly instead of relying on what other headers bring in. Nothing about how the game is started changes: the arguments, seeds and durations of the recorded sessions stay as they are, and the new tests cost next to nothing because they only handle short strings.

@@ -2,11 +2,16 @@
 // again gives the same summary, key for key, except the figures that measure this machine rather
 // than the run (wall-clock times, frame times, memory, sounds the cache did not yet hold).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/process.h"
@@ -19,14 +24,43 @@
                                       "startupMs",   "sceneLoadMs", "realTimeFactor", "residentMB", "peakResidentMB",
                                       "playFrameMsMax", "playFrameCpuMsMax", "cpuMsPerFrame", "soundsMadeInPlay"};
 
-std::string withoutWallClock(std::string json) {
-    for (const char* k : kWallClockKeys) json = std::regex_replace(json, std::regex("\n  \"" + std::string(k) + "\": [^\n]*"), "");
-    return json;
-}
-
+// The summary cut into its figures, in order: first what stands before any key, then each key's
+// line with the lines up to the next key. The lines that measure this machine are left out.
+std::vector<std::string> runFigures(const std::string& json) {
+    std::vector<std::string> figures(1);
+    for (size_t at = 0; at <= json.size();) {
+        const size_t end = std::min(json.find('\n', at), json.size());
+        const std::string line = json.substr(at, end - at) + "\n";
+        at = end + 1;
+        const size_t keyEnd = line.starts_with("  \"") ? line.find("\": ", 3) : std::string::npos;
+        if (keyEnd == std::string::npos) {
+            figures.back() += line;
+            continue;
+        }
+        const std::string key = line.substr(3, keyEnd - 3);
+        if (std::count(std::begin(kWallClockKeys), std::end(kWallClockKeys), key) == 0) figures.push_back(line);
+    }
+    return figures;
+}
+
+// Whether both summaries give the same figures in the same order; a failure lists those that differ.
+testing::AssertionResult sameFigures(const std::string& run, const std::string& replay) {
+    const std::vector<std::string> a = runFigures(run), b = runFigures(replay);
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "figures that differ (none listed: only their order does)\n";
+    for (const std::string& f : a)
+        if (std::find(b.begin(), b.end(), f) == b.end()) differ << "run:    " << f;
+    for (const std::string& f : b)
+        if (std::find(a.begin(), a.end(), f) == a.end()) differ << "replay: " << f;
+    return differ;
+}
+
+// The text of key's value. A key that is not there fails the test: its empty text could pass a check.
 std::string jsonValue(const std::string& json, const std::string& key) {
     std::smatch m;
     if (std::regex_search(json, m, std::regex("\"" + key + "\": ([^,\\n}]+)"))) return m[1];
+    ADD_FAILURE() << "the summary has no \"" << key << "\":\n" << json;
     return "";
 }
 
@@ -44,17 +78,46 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const ProcessResult again = runProcess(gameBinary(), {"--replay", rec, "--data-dir", replayDir.path + "/data", "--summary", "-"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(withoutWallClock(again.out), withoutWallClock(first.out)) << readFile(rec);
+    EXPECT_TRUE(sameFigures(first.out, again.out)) << readFile(rec);
     // The replay kept its progress in its own folder: the same cash as the run it repeats.
     EXPECT_EQ(readFile(replayDir.path + "/data/preferences.txt"), readFile(dir.path + "/preferences.txt"));
     summary = first.out;
 }
 
+// A short summary in the game's layout: a figure of this machine between two of the run.
+std::string sampleSummary(const std::string& distance, const std::string& fps) {
+    return "{\n  \"distance\": " + distance + ",\n  \"fps\": " + fps + ",\n  \"scene\": \"menu\"\n}\n";
+}
+
+TEST(ReplaySummary, FiguresOfThisMachineMayDiffer) {
+    EXPECT_TRUE(sameFigures(sampleSummary("1.5", "60"), sampleSummary("1.5", "58.2")));
+}
+
+TEST(ReplaySummary, ADifferenceIsListedWithBothValues) {
+    const testing::AssertionResult r = sameFigures(sampleSummary("1.5", "60"), sampleSummary("1.25", "58.2"));
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("run:      \"distance\": 1.5,\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("replay:   \"distance\": 1.25,\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("fps"), std::string::npos) << message;
+    EXPECT_EQ(message.find("scene"), std::string::npos) << message;
+}
+
+TEST(ReplaySummary, AFigureMissingFromEitherSideIsADifference) {
+    const std::string full = sampleSummary("1.5", "60"), shorter = "{\n  \"scene\": \"menu\"\n}\n";
+    EXPECT_FALSE(sameFigures(full, shorter));
+    EXPECT_FALSE(sameFigures(shorter, full));
+}
+
+TEST(ReplaySummary, LookingUpAnAbsentFigureFails) {
+    EXPECT_NONFATAL_FAILURE(jsonValue(sampleSummary("1.5", "60"), "crashes"), "the summary has no \"crashes\"");
+}
+
 TEST(Replay, ABotRaceWithItsCrashAndEarningsTableRepeatsExactly) {
     std::string s;
-    expectReplayMatches({"--headless", "--race", "--mode", "SPRINT", "--two-way", "--car", "39", "--bot", "--seed", "8",
-                         "--seconds", "90"},
-                        s);
+    ASSERT_NO_FATAL_FAILURE(expectReplayMatches({"--headless", "--race", "--mode", "SPRINT", "--two-way", "--car", "39",
+                                                 "--bot", "--seed", "8", "--seconds", "90"},
+                                                s));
     EXPECT_EQ(jsonValue(s, "crashes"), "1");
     EXPECT_EQ(jsonValue(s, "gameOver"), "true");
     EXPECT_NE(jsonValue(s, "earningsTableTotal"), "null");
@@ -67,19 +130,20 @@
     TempDir dir;
     writeFile(dir.path + "/pad.txt", "1 axis gas 1\n");
     std::string s;
-    expectReplayMatches({"--headless", "--race", "--mode", "SPRINT", "--seed", "4", "--seconds", "9", "--input",
-                         dir.path + "/pad.txt"},
-                        s);
-    EXPECT_GT(std::stod(jsonValue(s, "topSpeed")), 50) << s;
+    ASSERT_NO_FATAL_FAILURE(expectReplayMatches({"--headless", "--race", "--mode", "SPRINT", "--seed", "4", "--seconds", "9",
+                                                 "--input", dir.path + "/pad.txt"},
+                                                s));
+    EXPECT_GT(summaryNumber(s, "topSpeed"), 50) << s;
 }
 
 // The example script of the README: title page, a race, the pause menu, back to the title page.
 TEST(Replay, TheExampleMenuSessionRepeatsExactly) {
     std::string s;
-    expectReplayMatches({"--headless", "--size", "1024x768", "--seed", "3", "--input", exampleScript()}, s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReplayMatches({"--headless", "--size", "1024x768", "--seed", "3", "--input", exampleScript()}, s));
     EXPECT_EQ(jsonValue(s, "scene"), "\"menu\"");
     EXPECT_EQ(jsonValue(s, "touchesMissed"), "0");
-    EXPECT_GT(std::stod(jsonValue(s, "distance")), 0.03);  // it did drive
+    EXPECT_GT(summaryNumber(s, "distance"), 0.03);  // it did drive
 }
 
 TEST(Replay, TheExampleScriptHitsTheSameButtonsInAWiderWindow) {
